The streaming side-file tests that build their own image put exactly one clip in it, with filler bytes before it. A clip taking a neighbour's range would therefore go unnoticed, and so would a cut that should refuse one clip but spare those before it. Cover several clips sharing one side file: what each plays, where the kit opens each, which still load when the file is cut between two of them, and simultaneous plays of one streamed clip. The setup repeated in these tests should be shared and should report a side file that fails to write. Keep the existing checks.

The side-file tests in question all have the same shape. They fill a vector with a few leading bytes, append one clip's data through WriteWithStreamingImage, write the vector to level0.streamingResourceImage, load it as a ResourceImage and read the clip back against it. The leading bytes make the offset nonzero, which is a good start, but the clip is always alone and its range always ends where the file ends.

That leaves a class of mistakes uncaught. Take the recording-kit case, with 20 leading bytes and 100 bytes of data. The file holds 120 bytes and the clip's range is 100 bytes at 20. If some code derived the offset as file length minus clip size, it would compute 120 minus 100, which is 20, and every check on the intact clip would still pass. With one clip at the end of the file, that wrong formula and the recorded offset agree.

With three clips of 100, 60 and 40 bytes after the same 20 bytes, the file is 220 bytes long and the right offsets are 20, 120 and 180. The wrong formula now gives 120 for the first clip and 160 for the second, and only the third happens to come out right. So a shared file separates the two behaviours, and the recording kit can state the expected offsets exactly.

The recording kit suits this better than rendered audio, because its createSound line carries the path, the mode, the type and the length, and the sound it makes keeps the offset in info.fileOffset. I can reuse the mode 67141842 and type 20 that the single-clip check already expects, since the new clips are also 3D WAV clips streamed from the image. Only the lengths and offsets differ.

The same three clips give a useful cut. The present test truncates the file to 119 bytes, one byte short of the only clip's end, and expects kErrFileEOF with no createSound call. That shows a refusal, but it does not show that the refusal is limited to the clip that needs it. Cutting the 220-byte file to 180 puts the end exactly at the second clip's end, so the first two clips must still load and the third must be refused.

The exact boundary is deliberate. The second clip occupies bytes 120 up to 180, so it still fits in a file of 180 bytes. A comparison that wrongly refused an end equal to the file length would fail here. The intact single-clip case already loads a range ending exactly at the file's 120 bytes, so expecting the inclusive bound after a cut adds no new rule.

I also want one case that listens to the result, because a correct number handed to the kit is only half of the path. On the loopback kit I put a 440 Hz tone and an 880 Hz tone in one image and play the later one first. A quarter of a second holds about 110 rising zero crossings of the lower tone and about 220 of the higher one. If both clips played the same range, the counts would be about equal; if they were swapped, the higher clip would have the smaller count.

I compare the two counts with each other rather than pin each one to a number. Requiring the higher clip to cross more than one and a half times as often as the lower one is far from both 1 and 2, so it tolerates a crossing gained or lost at the edge of the render. The RMS floor of 0.1 is the one the existing inline comparison uses, and it ensures that neither clip passes by being silent.

Simultaneous plays are the remaining gap for clips in the image. AudioClip keeps one pooled sound per simultaneous play of a software stream, and the stream sounds come from either the data block or the streamed range. A second play of an image clip therefore has to open the same path, offset and length as the first. I check the name, fileOffset and length of both pooled sounds, and that the two channels use different sounds. I expect the pool to treat an image stream like a compressed one in memory, because both carry the stream mode.

Adding these cases by copying the present setup would mean three more copies of the path, the ofstream, the ResourceImage and the ResourceImageGroup. I would rather give the tests a small class that owns them. It has to be non-copyable, because the group holds a pointer to the image stored beside it. I declare the image before the group, which keeps the destruction order that the local variables have today.

The current write also goes through a temporary std::ofstream whose state nobody looks at. If the temporary folder were full, the test would fail later with a confusing message about a damaged image or a missing sound. The shared class closes the stream and expects it to be good, so the failure names its cause. I do this with the stream's own state and not with a file-length query, since it needs nothing beyond the standard library.

Building a streamed WAV clip is the other repeated piece, so it becomes a helper too. It leaves m_3D at its default, and the loopback tests still clear it themselves, because the recording test depends on the 3D mode number. I prefix the new names with AudioClip, like the existing AudioClipMakeClip, to keep them distinctive.

SineFile needs a frequency for the second tone. A trailing parameter with a default of 440.0 matches the default in SineSpec, so the calls that do not pass a frequency produce the same files as today. Nothing else about the generated sounds changes.

The existing tests keep their assertions and their message texts; only the source of the path and of the image group changes. The damage loop still expects the same error wording for its ranges past the 120 bytes, and the cut to 119 stays as it is. What should be pinned down by the new cases is that ranges are independent of one another: in what is heard, in what the kit is asked to open, and in which clips survive a shortened file.

@@ -43,10 +43,22 @@
     return static_cast<AudioClip*>(Object::CreateByClassID(CLASS_AudioClip, 0, nullptr, kCreateObjectDefault));
 }
 
-std::vector<uint8_t> SineFile(const SoundFolder& folder, const std::string& name, int format, double seconds)
+// A WAV clip to be streamed from the streaming side file, its data still inline.
+AudioClip* AudioClipMakeStreamedWAV(const std::vector<uint8_t>& data)
+{
+    AudioClip* clip = AudioClipMakeClip();
+    clip->m_Type = kTypeWAV;
+    clip->m_Stream = AudioClip::kStreamFromImage;
+    clip->m_AudioData = data;
+    return clip;
+}
+
+std::vector<uint8_t> SineFile(const SoundFolder& folder, const std::string& name, int format, double seconds,
+                              double frequency = 440.0)
 {
     SineSpec spec;
     spec.seconds = seconds;
+    spec.frequency = frequency;
     const std::string path = folder.Path(name);
     if (!WriteSound(path, format, MakeSine(spec), 1, 44100))
         return {};
@@ -77,6 +89,33 @@
     cache.ReadDirect(bytes.data(), 0, bytes.size());
     return bytes;
 }
+
+// A level's streaming side file: the image's bytes written into the folder,
+// and the loaded image in the group that ReadObject takes.
+class AudioClipSideFile
+{
+public:
+    AudioClipSideFile(const SoundFolder& folder, const std::vector<uint8_t>& image)
+        : m_Path(folder.Path("level0.streamingResourceImage"))
+    {
+        std::ofstream file(m_Path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << m_Path;
+        m_Streaming.Load(m_Path, true);
+        m_Images.images[ResourceImage::kStreamingResourceImage] = &m_Streaming;
+    }
+    AudioClipSideFile(const AudioClipSideFile&) = delete;
+    AudioClipSideFile& operator=(const AudioClipSideFile&) = delete;
+
+    const std::string& Path() const { return m_Path; }
+    ResourceImageGroup* Images() { return &m_Images; }
+
+private:
+    std::string m_Path;
+    ResourceImage m_Streaming;
+    ResourceImageGroup m_Images; // points at m_Streaming
+};
 
 class AudioClipLoopbackTest : public ::testing::Test
 {
@@ -164,11 +203,8 @@
 TEST_F(AudioClipLoopbackTest, AClipInTheStreamingImageRecordsItsRangeAndPlaysLikeTheInlineClip)
 {
     const std::vector<uint8_t> wav = SineFile(m_Folder, "a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.5);
-    AudioClip* inlineClip = AudioClipMakeClip();
+    AudioClip* inlineClip = AudioClipMakeStreamedWAV(wav);
     inlineClip->m_3D = false;
-    inlineClip->m_Type = kTypeWAV;
-    inlineClip->m_Stream = AudioClip::kStreamFromImage;
-    inlineClip->m_AudioData = wav;
     // Without a side file the data stays inline.
     const std::vector<uint8_t> inlineBytes = WriteObject(*inlineClip);
     AudioClip* inlineCopy = AudioClipMakeClip();
@@ -180,16 +216,11 @@
     std::vector<uint8_t> image(12, 0xEE);
     const std::vector<uint8_t> bytes = WriteWithStreamingImage(*inlineClip, image);
     ASSERT_EQ(image.size(), 12 + wav.size());
-    const std::string imagePath = m_Folder.Path("level0.streamingResourceImage");
-    std::ofstream(imagePath, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
-    ResourceImage streaming;
-    streaming.Load(imagePath, true);
-    ResourceImageGroup images;
-    images.images[ResourceImage::kStreamingResourceImage] = &streaming;
+    AudioClipSideFile side(m_Folder, image);
 
     AudioClip* streamed = AudioClipMakeClip();
-    EXPECT_EQ(ReadObject(*streamed, bytes, 0, &images), bytes.size());
-    EXPECT_EQ(streamed->GetStreamedPath(), imagePath);
+    EXPECT_EQ(ReadObject(*streamed, bytes, 0, side.Images()), bytes.size());
+    EXPECT_EQ(streamed->GetStreamedPath(), side.Path());
     EXPECT_EQ(streamed->GetStreamedOffset(), 12u);
     EXPECT_EQ(streamed->GetStreamedSize(), wav.size());
     EXPECT_TRUE(streamed->m_AudioData.empty());
@@ -205,36 +236,63 @@
     EXPECT_EQ(fromImage, fromInline);
 }
 
+// Two tones an octave apart in one side file, the later one played first: each
+// clip is heard at its own pitch.
+TEST_F(AudioClipLoopbackTest, ClipsSharingAStreamingImageEachPlayTheirOwnTone)
+{
+    std::vector<uint8_t> image(12, 0xEE);
+    std::vector<std::vector<uint8_t>> streams;
+    for (const double frequency : {440.0, 880.0})
+    {
+        const std::vector<uint8_t> wav =
+            SineFile(m_Folder, "tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.5, frequency);
+        ASSERT_FALSE(wav.empty());
+        AudioClip* source = AudioClipMakeStreamedWAV(wav);
+        source->m_3D = false;
+        streams.push_back(WriteWithStreamingImage(*source, image));
+    }
+    AudioClipSideFile side(m_Folder, image);
+
+    int crossings[2] = {};
+    for (const size_t i : {size_t(1), size_t(0)})
+    {
+        SCOPED_TRACE(i);
+        AudioClip* clip = AudioClipMakeClip();
+        EXPECT_EQ(ReadObject(*clip, streams[i], 0, side.Images()), streams[i].size());
+        ASSERT_TRUE(clip->LoadSound());
+        const std::vector<float> heard = PlayAndRender(*clip, 11025);
+        clip->UnloadSound();
+        ASSERT_FALSE(heard.empty());
+        EXPECT_GT(ChannelRMS(heard, 2, 0, 0, 11025), 0.1);
+        crossings[i] = RisingZeroCrossings(heard, 2, 0, 0, 11025);
+    }
+    // About 110 and 220; the same range played twice would give equal counts.
+    EXPECT_GT(crossings[0], 0);
+    EXPECT_GT(crossings[1], crossings[0] * 3 / 2);
+}
+
 // A side file whose clip range holds no sound (zeroed): the clip is named once
 // with the image, however often it is played, and plays nothing. A streamed
 // clip whose 4 bytes are inline (no side file) is not taken for a reference.
 TEST_F(AudioClipLoopbackTest, AStreamedRangeThatIsNoSoundIsNamedOnceAndPlaysNothing)
 {
     const std::vector<uint8_t> wav = SineFile(m_Folder, "a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.5);
-    AudioClip* clip = AudioClipMakeClip();
+    AudioClip* clip = AudioClipMakeStreamedWAV(wav);
     clip->m_3D = false;
-    clip->m_Type = kTypeWAV;
-    clip->m_Stream = AudioClip::kStreamFromImage;
-    clip->m_AudioData = wav;
     clip->SetName("Theme");
     std::vector<uint8_t> image(8, 0xEE);
     const std::vector<uint8_t> bytes = WriteWithStreamingImage(*clip, image);
     std::fill(image.begin(), image.end(), 0);
-    const std::string imagePath = m_Folder.Path("level0.streamingResourceImage");
-    std::ofstream(imagePath, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
-    ResourceImage streaming;
-    streaming.Load(imagePath, true);
-    ResourceImageGroup images;
-    images.images[ResourceImage::kStreamingResourceImage] = &streaming;
+    AudioClipSideFile side(m_Folder, image);
 
     AudioClip* zeroed = AudioClipMakeClip();
     LogLines log;
-    EXPECT_EQ(ReadObject(*zeroed, bytes, 0, &images), bytes.size());
+    EXPECT_EQ(ReadObject(*zeroed, bytes, 0, side.Images()), bytes.size());
     EXPECT_EQ(zeroed->GetStreamedSize(), wav.size()); // the range itself is whole
     EXPECT_FALSE(zeroed->LoadSound());
     for (int play = 0; play < 3; ++play)
         EXPECT_TRUE(zeroed->CreateChannel().IsNull());
-    EXPECT_EQ(log.Count("Resource image '" + imagePath + "' is damaged: AudioClip 'Theme' finds no sound it can " +
+    EXPECT_EQ(log.Count("Resource image '" + side.Path() + "' is damaged: AudioClip 'Theme' finds no sound it can " +
                         "decode in its " + std::to_string(wav.size()) + " bytes at 8; it plays nothing."),
               1);
     EXPECT_EQ(log.Get().size(), 1u);
@@ -388,18 +446,10 @@
 TEST_F(AudioClipRecordingTest, AStreamedRangeOutsideItsFileIsRefusedBeforeTheKitOpensIt)
 {
     SoundFolder folder;
-    AudioClip* clip = AudioClipMakeClip();
-    clip->m_Type = kTypeWAV;
-    clip->m_Stream = AudioClip::kStreamFromImage;
-    clip->m_AudioData.assign(100, 7);
+    AudioClip* clip = AudioClipMakeStreamedWAV(std::vector<uint8_t>(100, 7));
     std::vector<uint8_t> image(20, 0);
     const std::vector<uint8_t> bytes = WriteWithStreamingImage(*clip, image);
-    const std::string imagePath = folder.Path("level0.streamingResourceImage");
-    std::ofstream(imagePath, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
-    ResourceImage streaming;
-    streaming.Load(imagePath, true);
-    ResourceImageGroup images;
-    images.images[ResourceImage::kStreamingResourceImage] = &streaming;
+    AudioClipSideFile side(folder, image);
 
     // "ri_size" and "ri_offset" close the stream. A range past the side
     // file's 120 bytes is refused as the clip is read: the error names the
@@ -420,8 +470,8 @@
         std::memcpy(damaged.data() + d.at, &d.value, 4);
         AudioClip* bad = AudioClipMakeClip();
         LogLines log;
-        EXPECT_EQ(ReadObject(*bad, damaged, 0, &images), damaged.size());
-        EXPECT_EQ(log.Count("Resource image '" + imagePath + "' is damaged: AudioClip asks for " + d.asked +
+        EXPECT_EQ(ReadObject(*bad, damaged, 0, side.Images()), damaged.size());
+        EXPECT_EQ(log.Count("Resource image '" + side.Path() + "' is damaged: AudioClip asks for " + d.asked +
                             ", but the image holds 120 bytes; it gets no data from it."),
                   1);
         EXPECT_EQ(log.Get().size(), 1u);
@@ -434,11 +484,11 @@
     }
     // The intact range reaches the kit as the side file's path, offset and size.
     AudioClip* good = AudioClipMakeClip();
-    ReadObject(*good, bytes, 0, &images);
+    ReadObject(*good, bytes, 0, side.Images());
     m_Kit.calls.clear();
     ASSERT_TRUE(good->LoadSound());
     EXPECT_EQ(m_Kit.CallsStartingWith("createSound"),
-              std::vector<std::string>{"createSound " + imagePath + " 67141842 20 100"});
+              std::vector<std::string>{"createSound " + side.Path() + " 67141842 20 100"});
     EXPECT_EQ(static_cast<RecordingSound*>(good->GetSound())->info.fileOffset, 20u);
 
     // A live clip has no length, whatever its sound says.
@@ -449,13 +499,86 @@
     EXPECT_GT(good->GetLength(), 0);
 
     // A side file cut after the clip was read: the kit is not asked to read past its end.
-    ASSERT_EQ(truncate(imagePath.c_str(), 119), 0);
+    ASSERT_EQ(truncate(side.Path().c_str(), 119), 0);
     good->UnloadSound();
     m_Kit.calls.clear();
     m_Manager->SetLastError(kOK);
     EXPECT_FALSE(good->LoadSound());
     EXPECT_EQ(m_Manager->GetLastErrorCode(), kErrFileEOF);
     EXPECT_TRUE(m_Kit.CallsStartingWith("createSound").empty());
+}
+
+// Three clips one after the other in one side file: each is opened at its own
+// range, and a cut at the second's end refuses the third alone.
+TEST_F(AudioClipRecordingTest, ClipsSharingASideFileOpenTheirOwnRangesAndACutRefusesOnlyTheClipPastIt)
+{
+    SoundFolder folder;
+    std::vector<uint8_t> image(20, 0);
+    std::vector<std::vector<uint8_t>> streams;
+    for (const size_t size : {100u, 60u, 40u})
+    {
+        AudioClip* source = AudioClipMakeStreamedWAV(std::vector<uint8_t>(size, 7));
+        streams.push_back(WriteWithStreamingImage(*source, image));
+    }
+    ASSERT_EQ(image.size(), 220u);
+    AudioClipSideFile side(folder, image);
+
+    std::vector<AudioClip*> clips;
+    for (const std::vector<uint8_t>& bytes : streams)
+    {
+        clips.push_back(AudioClipMakeClip());
+        EXPECT_EQ(ReadObject(*clips.back(), bytes, 0, side.Images()), bytes.size());
+    }
+    m_Kit.calls.clear();
+    const uint32_t offsets[] = {20, 120, 180};
+    for (size_t i = 0; i < clips.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(clips[i]->GetStreamedOffset(), offsets[i]);
+        ASSERT_TRUE(clips[i]->LoadSound());
+        EXPECT_EQ(static_cast<RecordingSound*>(clips[i]->GetSound())->info.fileOffset, offsets[i]);
+    }
+    const std::string opened = "createSound " + side.Path() + " 67141842 20 ";
+    EXPECT_EQ(m_Kit.CallsStartingWith("createSound"),
+              (std::vector<std::string>{opened + "100", opened + "60", opened + "40"}));
+
+    for (AudioClip* clip : clips)
+        clip->UnloadSound();
+    ASSERT_EQ(truncate(side.Path().c_str(), 180), 0);
+    m_Kit.calls.clear();
+    EXPECT_TRUE(clips[0]->LoadSound());
+    EXPECT_TRUE(clips[1]->LoadSound()); // ends exactly at the cut
+    m_Manager->SetLastError(kOK);
+    EXPECT_FALSE(clips[2]->LoadSound());
+    EXPECT_EQ(m_Manager->GetLastErrorCode(), kErrFileEOF);
+    EXPECT_EQ(m_Kit.CallsStartingWith("createSound"), (std::vector<std::string>{opened + "100", opened + "60"}));
+}
+
+TEST_F(AudioClipRecordingTest, SimultaneousPlaysOfAClipInTheSideFileEachOpenItsRange)
+{
+    SoundFolder folder;
+    std::vector<uint8_t> image(20, 0);
+    const std::vector<uint8_t> bytes =
+        WriteWithStreamingImage(*AudioClipMakeStreamedWAV(std::vector<uint8_t>(100, 7)), image);
+    AudioClipSideFile side(folder, image);
+    AudioClip* clip = AudioClipMakeClip();
+    EXPECT_EQ(ReadObject(*clip, bytes, 0, side.Images()), bytes.size());
+    ASSERT_TRUE(clip->LoadSound());
+
+    const Channel first = clip->CreateChannel();
+    const Channel second = clip->CreateChannel();
+    ASSERT_FALSE(first.IsNull());
+    ASSERT_FALSE(second.IsNull());
+    EXPECT_NE(m_Kit.StateOf(first)->sound, m_Kit.StateOf(second)->sound);
+    ASSERT_EQ(clip->GetStreamPoolSize(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        const RecordingSound* sound = static_cast<RecordingSound*>(clip->GetStreamPoolSound(i));
+        EXPECT_EQ(sound->name, side.Path());
+        EXPECT_EQ(sound->info.fileOffset, 20u);
+        EXPECT_EQ(sound->info.length, 100u);
+    }
 }
 
 TEST(AudioClipForm, StoredFieldsInOrderWithTheirFlagsAndVersion)
